The audio tests check seeks and the end of the music mostly from easy places. They don't check that a refused seek leaves a decoder or a playing stream where it was, or what a buffer reaching across the last frame contains. Also untested are music started again once it has run out, a file cut in the middle of a frame, and a restarted playhead that still waits for its first delivery. Please cover these cases, including when the stream reports being at its end, so a regression there doesn't reach listeners as a jump, noise or a stuck song.

The tests I am extending check the ordinary behaviour of seeking well, but they stop just short of the boundaries. In the decoder format test, each wanted frame is sought and 64 frames are read straight away, and the refusals come later, when nothing reads afterwards. A decoder that moved first and then returned false would pass that arrangement. The contract in the decoder's header is that false leaves the decoder where it was, so that promise needs a read after the refusal.

The cheapest place to check it is inside the existing loop, between the accepted seek and the read. With frame 12345, the present lines seek and compare 64 frames. With the new lines, a seek to Frames() + 1 and a seek to -1 are both refused first, and the comparison must still give the frames from 12345 on. A decoder that had slipped to the end would return an empty vector and fail there.

I prefer this to a separate loop with its own seeks. Lossy formats are the delicate ones for exact comparison, and the loop already demands exact results at these six frames. Keeping the same accepted seeks in the same order means that the refusals are the only new influence on what is read.

The tracker module gets the same treatment for the same reason. Its test seeks to frame 30000 after the music has been read past its end, and I put the two refusals between that seek and the 256-frame read. I leave the comparison that follows as it is, because rendering a module after a seek is probably not bit-identical to the first pass, and asking for more there would test the library rather than our seek.

The playhead has a similar gap around restarts. After the restart at 100, the estimate is only taken at the same instant, Buffers(3), so an old delivery that kept driving the clock would not show. The new case restarts at 9000 at two buffers and asks at five buffers. It must still answer 9000, because nothing has been delivered since the restart. Once a buffer arrives, half a buffer later the estimate must be 9000 + kBuffer / 2, within one frame.

It then restarts at 9000 a second time, because a restart at an unchanged start is where an implementation might be tempted to keep the old anchor. A second small playhead test starts at 600 and receives deliveries that all end at 600, which is what playing from the very end of the music amounts to. The estimate must stay at 600 throughout, without dropping back by the buffer's latency.

For files, I want one that is cut inside a frame rather than between frames. A stereo 16-bit frame takes 4 bytes, so 202 bytes of samples hold 50 whole frames and half of another. The new test expects Frames() to be 50 and a request for 1000 frames to return just those 50, equal to the tones that were written. The header of such a file is 44 bytes, which is why the cut is made at 44 + 202.

The same short file is handy for the last frame. Seeking to 49 and asking for 64 frames must give exactly one frame, seeking to 50 is accepted and gives nothing, and 51 is refused. After a seek to 40 followed by the refused 51, the remaining 10 frames must still come out. I do this on a lossless file because the samples can be compared directly with what was written.

On the stream side, the existing seek test goes to LengthBytes() and renders pure silence, but it doesn't ask AtEnd(). The stream's header says that AtEnd() is true there and that a SetPosition back into the music ends it, so I assert both. For the way back I use LengthBytes() - 1, which lies inside the last frame, so the position must round down to LengthBytes() - 4. A refused seek from there must change neither the position nor the answer of AtEnd().

The most audible boundary is a device buffer that is part music and part nothing. Rendering that starts exactly at the end cannot show whether the tail of a partly filled buffer is cleared. The new test stands 10 frames before the end and renders 64 into a vector filled with 12345. The first 10 frames must be the last tones and the other 54 must be zero. If the tail were left alone, the 12345 values would remain and the comparison would fail, whereas a vector that started as zeros would hide the fault.

The position after that buffer must be LengthBytes(), so the 54 silent frames are not counted as music. I pair this with a buffer of 64 frames that ends exactly on the last frame, since an off-by-one in deciding when the music is over would probably show in one of the two and not the other.

A refused seek also matters while the audio thread is running. The playback test gets a refusal once the stream is known to have moved. It must still be playing, the position must not be below the last reading, and WaitPast must then see it advance. I don't compare exact positions there, because the clock keeps running between two calls and an equality would be a race. The checks after Stop() keep using last, which by then holds the newer reading.

For music that has run out, the present test watches the position stay at the end and finishes. I continue from there: after Stop() the position and AtEnd() hold, another Play() stays at the end, and a seek to 0 lets the music play through again. I stop the stream before seeking to 0. These 3000 frames are short, so on a busy machine a playing stream could reach the end again before AtEnd() is asked, and the expectation that it is false would become flaky.

Replace() has a related blind spot. Music that has been heard to its end is never replaced there, so state left over from the finished piece could survive. I add a third piece of 1000 frames after the second has run out, and expect the stream to be stopped at 0, not at its end, 4000 bytes long, and rendering the new samples. All of this uses calls and helpers that already exist, and every current check stays. The waits still go through WaitPast or short sleeps like those already in use, so the added running time should be small.

@@ -106,6 +106,35 @@
   EXPECT_EQ(head.Estimate(At(Buffers(3))), 100);
 }
 
+// A restart forgets what was delivered before it: however late the clock, the estimate stands at
+// the new start until a buffer of its own arrives.
+TEST(AudioPlayhead, ARestartWaitsForItsOwnDelivery) {
+  AudioPlayhead head(kRate, kBuffer);
+  head.Restart(0, At(0));
+  head.Delivered(kBuffer, At(0));
+  EXPECT_EQ(head.Estimate(At(Buffers(1.5))), kBuffer);
+  head.Restart(9000, At(Buffers(2)));
+  EXPECT_EQ(head.Estimate(At(Buffers(5))), 9000);
+  head.Delivered(9000 + kBuffer, At(Buffers(5)));
+  EXPECT_EQ(head.Estimate(At(Buffers(5))), 9000);
+  EXPECT_NEAR(head.Estimate(At(Buffers(5.5))), 9000 + kBuffer / 2, 1);
+  // A restart at the same frame is a restart all the same.
+  head.Restart(9000, At(Buffers(6)));
+  EXPECT_EQ(head.Estimate(At(Buffers(9))), 9000);
+}
+
+// Started at the end of the music, every delivery ends where playback began: the estimate neither
+// runs on nor falls back by the latency.
+TEST(AudioPlayhead, StandsStillWhenStartedAtTheEnd) {
+  AudioPlayhead head(kRate, kBuffer);
+  head.Restart(600, At(0));
+  EXPECT_EQ(head.Estimate(At(0)), 600);
+  for (int i = 0; i < 5; ++i) {
+    head.Delivered(600, At(Buffers(i)));
+    EXPECT_EQ(head.Estimate(At(Buffers(i + 0.5))), 600) << "delivery " << i;
+  }
+}
+
 // Repeated deliveries with the same end frame still let the estimate reach that end instead of
 // re-anchoring behind it.
 TEST(AudioPlayhead, RunsOutToTheEndWhenNothingNewArrives) {
@@ -158,6 +187,9 @@
   // Backward, forward and near seeks.
   for (std::int64_t frame : {12345, 1, 9000, 9100, 20000, 4096}) {
     ASSERT_TRUE(decoder->Seek(frame)) << frame;
+    // Refused seeks in between leave the decoder at the wanted frame.
+    EXPECT_FALSE(decoder->Seek(decoder->Frames() + 1)) << frame;
+    EXPECT_FALSE(decoder->Seek(-1)) << frame;
     EXPECT_EQ(ReadFrames(*decoder, 64), Slice(all, frame, 64, kChannels)) << "frame " << frame;
   }
   // A seek to Frames() itself is accepted and reads nothing. One frame beyond, or -1, is refused.
@@ -192,6 +224,9 @@
   // After the end, a seek back plays again, from the wanted frame.
   const std::int64_t frame = 30000;
   ASSERT_TRUE(decoder->Seek(frame));
+  // Refused seeks in between leave the module at the wanted frame.
+  EXPECT_FALSE(decoder->Seek(decoder->Frames() + 1));
+  EXPECT_FALSE(decoder->Seek(-1));
   std::vector<std::int16_t> afterSeek = ReadFrames(*decoder, 256);
   ASSERT_EQ(afterSeek.size(), 512u);
   std::vector<std::int16_t> expected = Slice(all, frame, 256, 2);
@@ -339,6 +374,28 @@
   }
 }
 
+// A file cut in the middle of a frame: the half frame is dropped, and the
+// last whole one is still reached by a seek.
+TEST(AudioDecoder, AWavCutInsideAFrameEndsAtItsLastWholeFrame) {
+  TempDir dir;
+  const std::vector<std::int16_t> tones = testsupport::TestTones(1000, 2, kRate);
+  ASSERT_TRUE(testsupport::WriteSound(dir.File("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, tones));
+  const std::string bytes = testsupport::ReadFileText(dir.File("whole.wav"));
+  // After the 44 bytes of header, 202 bytes are 50 stereo frames and one sample of the next.
+  auto decoder = platform::OpenAudioFile(dir.Write("half.wav", bytes.substr(0, 44 + 202)));
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->Frames(), 50);
+  EXPECT_EQ(ReadFrames(*decoder, 1000), Slice(tones, 0, 50, 2));
+  ASSERT_TRUE(decoder->Seek(49));
+  EXPECT_EQ(ReadFrames(*decoder, 64), Slice(tones, 49, 1, 2));
+  EXPECT_TRUE(decoder->Seek(50));
+  EXPECT_EQ(ReadFrames(*decoder, 64).size(), 0u);
+  // A refused seek does not lose the 10 frames still to come.
+  ASSERT_TRUE(decoder->Seek(40));
+  EXPECT_FALSE(decoder->Seek(51));
+  EXPECT_EQ(ReadFrames(*decoder, 64), Slice(tones, 40, 10, 2));
+}
+
 // --- Streams on SDL's dummy driver ---------------------------------------
 
 class AudioStreamTest : public ::testing::Test {
@@ -423,6 +480,38 @@
   stream->Render(out.data(), 64);
   EXPECT_EQ(out, std::vector<std::int16_t>(64 * kChannels, 0));
   EXPECT_EQ(stream->Position(), stream->LengthBytes());
+  EXPECT_TRUE(stream->AtEnd());
+  // The last byte lies inside the last frame, which is music again.
+  ASSERT_TRUE(stream->SetPosition(stream->LengthBytes() - 1));
+  EXPECT_EQ(stream->Position(), stream->LengthBytes() - 4);
+  EXPECT_FALSE(stream->AtEnd());
+  // A refused seek past the end does not count as reaching it.
+  EXPECT_FALSE(stream->SetPosition(stream->LengthBytes() + 4));
+  EXPECT_EQ(stream->Position(), stream->LengthBytes() - 4);
+  EXPECT_FALSE(stream->AtEnd());
+}
+
+TEST_F(AudioStreamTest, ABufferAcrossTheEndIsMusicThenSilence) {
+  auto stream = OpenTones(kFrames);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->SetPosition(stream->LengthBytes() - 10 * 4));
+  // The buffer starts full of noise, so any sample Render leaves alone shows.
+  std::vector<std::int16_t> out(64 * kChannels, 12345);
+  stream->Render(out.data(), 64);
+  std::vector<std::int16_t> expected = Slice(tones_, kFrames - 10, 10, kChannels);
+  expected.resize(64 * kChannels);  // the other 54 frames are silence
+  EXPECT_EQ(out, expected);
+  // The silence is not counted as music.
+  EXPECT_EQ(stream->Position(), stream->LengthBytes());
+  EXPECT_TRUE(stream->AtEnd());
+
+  // A buffer that ends exactly on the last frame is all music, and the end is reached too.
+  ASSERT_TRUE(stream->SetPosition(stream->LengthBytes() - 64 * 4));
+  EXPECT_FALSE(stream->AtEnd());
+  stream->Render(out.data(), 64);
+  EXPECT_EQ(out, Slice(tones_, kFrames - 64, 64, kChannels));
+  EXPECT_EQ(stream->Position(), stream->LengthBytes());
+  EXPECT_TRUE(stream->AtEnd());
 }
 
 TEST_F(AudioStreamTest, PlaysMonotonicallyAndStopKeepsThePosition) {
@@ -446,6 +535,14 @@
   last = WaitPast(*stream, last);
   ASSERT_GT(last, 176400u) << "the dummy device never played";
 
+  // A seek refused while playing leaves the music running on from where it was.
+  EXPECT_FALSE(stream->SetPosition(stream->LengthBytes() + 4));
+  EXPECT_TRUE(stream->Playing());
+  const std::uint64_t refused = stream->Position();
+  EXPECT_GE(refused, last);
+  last = WaitPast(*stream, refused);
+  EXPECT_GT(last, refused);
+
   stream->Stop();
   EXPECT_FALSE(stream->Playing());
   std::uint64_t stopped = stream->Position();
@@ -481,6 +578,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(stream->Position(), end);
   }
+  EXPECT_TRUE(stream->AtEnd());
+  // Stopped there, the next Play starts at the end and has nothing left to play.
+  stream->Stop();
+  EXPECT_EQ(stream->Position(), end);
+  EXPECT_TRUE(stream->AtEnd());
+  stream->Play();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(stream->Position(), end);
+  }
+  // A seek back to the start plays the music to its end once more. The stream is stopped for the
+  // seek, so the short music cannot run out before AtEnd is asked.
+  stream->Stop();
+  ASSERT_TRUE(stream->SetPosition(0));
+  EXPECT_FALSE(stream->AtEnd());
+  stream->Play();
+  EXPECT_EQ(WaitPast(*stream, end - 4), end);
+  EXPECT_TRUE(stream->AtEnd());
 }
 
 // Music of the output's format goes into it without closing the output
@@ -532,6 +647,17 @@
   ASSERT_TRUE(stream->SetPosition(0));
   stream->Play();  // the same output plays on, to the new music's end
   EXPECT_EQ(WaitPast(*stream, stream->LengthBytes() - 4), stream->LengthBytes());
+
+  // Music that has run out is replaced as well, and its end does not carry over to the next.
+  EXPECT_TRUE(stream->AtEnd());
+  decoder = decoderOf("third.wav", kRate, kChannels, Slice(first, 0, 1000, kChannels));
+  ASSERT_TRUE(stream->Replace(decoder));
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->Position(), 0u);
+  EXPECT_EQ(stream->LengthBytes(), 1000u * 4);
+  stream->Render(out.data(), 64);
+  EXPECT_EQ(out, Slice(first, 0, 64, kChannels));
 }
 
 // A stream handed over to close is silent at once and closed off the
